The whole-member tests for the 310UB40.4 never check the flexural buckling utilisations under compression, so a wrong major-axis column capacity could go unnoticed. Pin both axes against hand values, for the existing beam-column and for the same member under compression alone.

The beam-column test asserts the BucklingLT and BucklingCombined utilisations and looks for two report lines. The result also has BucklingAxialMajor and BucklingAxialMinor, and this test reads neither. The minor-axis capacity Ncy is covered indirectly, because the report line gives Mox as Mb*(1 - N/(Phi*Ncy)) and Mox governs the combined ratio. The major-axis capacity Ncx enters only through the in-plane capacity Mix = Msx*(1 - N/(Phi*Ncx)). By hand, Mix is about 186 kN·m against 51 kN·m for Mox, so Ncx has no influence on the combined value.

That gap is wide. With Msx = 202.56 kN·m and N = 100 kN, Mix drops to 51 kN·m only when Ncx falls to about 148 kN, while the hand value is 1355.6 kN. If Ncx came out at half its proper value, the present assertions would still pass. With the axial utilisations asserted directly, the expected major-axis value is 100/(0.9 × 1355.6) = 0.08197, and half the capacity would give about 0.164, far outside the 0.5 % tolerance. The minor-axis value is 100/(0.9 × 363.5) = 0.30567.

I could instead raise the load until Mix governs, but both ends are pinned about both axes, so the weaker minor axis keeps Mox lower. Reading the two utilisations is simpler, and a failure then names the axis at fault. I also want a case with no bending moment, so that the column result stands apart from amplification and lateral-torsional buckling. At 200 kN the ratios double to 0.16393 and 0.61134. Both are below 1, so neither the major nor the minor buckling failure flag should be set.

The case without moment should leave the combined and lateral-torsional utilisations alone, since how they are recorded at zero moment is a separate question. I take the axial utilisation to be N*/(φNc), which is probably safe because the combined hand calculation already uses the same φNc. The opening comment lists the clauses behind the hand calculations, so it needs cl. 6.3.3 as well.

@@ -1,7 +1,7 @@
 // Lateral-torsional buckling and the combined member check through the whole member: a
 // 310UB40.4 in 300PLUS from the catalogue, checked by the module's factory, against hand
-// calculations to AS 4100 cl. 5.6.1.1 (member moment capacity), cl. 4.4.2.2 (amplification)
-// and cl. 8.4 (combined actions).
+// calculations to AS 4100 cl. 5.6.1.1 (member moment capacity), cl. 4.4.2.2 (amplification),
+// cl. 6.3.3 (member compression capacity) and cl. 8.4 (combined actions).
 #include <gtest/gtest.h>
 
 #include "common/TestSections.h"
@@ -86,6 +86,20 @@
     EXPECT_NEAR(m.Buckling(UtilKind::BucklingCombined), 0.84959, 0.84959 * kTolerance);
     EXPECT_TRUE(m.Has(L"Amplified moment Mx = "));
     EXPECT_TRUE(m.Has(L"Mox = Mb*(1 - N/(Phi*Ncy))"));
+    // Mox governs over Mix, so Ncx shows only in its own utilisation:
+    // 100/(0.9 × 1355.6) = 0.08197 about x, 100/(0.9 × 363.5) = 0.3057 about y.
+    EXPECT_NEAR(m.Buckling(UtilKind::BucklingAxialMajor), 0.08197, 0.08197 * kTolerance);
+    EXPECT_NEAR(m.Buckling(UtilKind::BucklingAxialMinor), 0.30567, 0.30567 * kTolerance);
+}
+
+TEST(LTMember, CompressionAlone) {
+    // 200 kN compression over 6 m, pinned about both axes, no moment (cl. 6.3.3):
+    // 200/(0.9 × 1355.6) = 0.1639 about x, 200/(0.9 × 363.5) = 0.6113 about y.
+    CatalogueMember m({{0.0, kFEnd}, {6.0, kFEnd}}, {{-200e3, 0, 0, 0}});
+    EXPECT_NEAR(m.Buckling(UtilKind::BucklingAxialMajor), 0.16393, 0.16393 * kTolerance);
+    EXPECT_NEAR(m.Buckling(UtilKind::BucklingAxialMinor), 0.61134, 0.61134 * kTolerance);
+    EXPECT_EQ(m.result.Flags() & ResultFlag::MajorBucklingFail, 0u);
+    EXPECT_EQ(m.result.Flags() & ResultFlag::MinorBucklingFail, 0u);
 }
 
 }  // namespace
